The statement tests promise that a failing comparable-report sink or database call leaves one message box, but they check this at one point each. The sink fails only at its first row, and the project lookup fails only at its first host call. A guard missing around a later row, such as the result after expenses, would go unnoticed. Please cover a sink failure at each row of the posted income statement and a failure of each host call made while looking up a known project's code. A failed check should say where the failure was placed. The existing checks must stay.

The opening comment says that a failing sink or database call leaves one message box while the report still prints. That is a general statement, and the tests support it at only two points. I want the tests to be as broad as the statement, or the statement to be as precise as the tests, and here I can do a bit of both.

The sink side is the first gap. The income statement test sets `sink->failing = 1`, runs the report again and expects one message box. `CollectedRows` stores each call in `told` and then throws if the size of `told` equals `failing`. With the value 1, it therefore throws on the row of account 4010 and on nothing else. The row of account 5010 and the result after expenses are always accepted.

This matters because the result is a different kind of row from an account. The report probably tells it from another event handler than the one that prints the accounts, so it depends on a different error guard. The contract of `BandedReport` says that an event must not throw: it catches, tells its host and returns. One handler that keeps to this contract says nothing about the next one.

The lookup side has the same shape. The existing test calls `FailAt` with `Count() + 1`, so only the very first host call of `GetExcelAddInProject` fails. A query takes several steps after that: a new command, a connection, a text and an execution. If the error handling did not reach around the execution, the present test would still pass, because it never gets that far.

The remedy is a sweep, which is also what the comment on `HostCalls` recommends: fail call 1, then call 2, and so on until there are no more calls. Hard-coding a second and a third failure would be shorter, but it would tie the test to the present number of calls. For the lookup I do not know that number, and I should not have to. Taking it from a clean lookup keeps the test right when the query gains or loses a step.

For the sink, I first run the posted statement with a sink that accepts everything. That run must show no message box and must tell three rows, namely two accounts and the result. The size check is important, because a loop over an empty list would pass without testing anything. Each of the three rows then becomes the failing one in a run of its own, with a fresh report and a fresh host, so the count of message boxes always starts at zero.

Take the failure at the third row as an example. Today no test places it there, so an exception that escaped at the result would be unknown to us. With the sweep, `failing` is 3, the sink accepts the two accounts and throws on the result. The test then expects exactly one message box, a run that reached its end, and the same first three rows as in the clean run.

I am careful about what to expect after the failing row. A report might go on telling rows, or it might stop using a sink that has failed, and nothing I know settles which. The rows up to and including the failing one are certain, because the sink records a row before it throws and nothing has gone wrong until then. So I cut `told` to that length and compare the remainder. I also do not state how the band of the failing row looks, since its handler may have been interrupted halfway.

To show that the report still prints, I use `ended` of `CollectedBands`. The engine documents that a run which failed or was cancelled does not end its sink, so `ended` tells a completed run from a broken one. I add the same check to the existing second run, just before it reads the last `txtTotal`. That existing check of "40.00" stays, as it covers something the sweep does not, namely a failure when the same report object runs again.

For the lookup, I count the host's calls before a clean lookup of project 7, require the code "P7", and keep the names of the calls that came after. `ASSERT_THAT` requires that there is at least one. Each call is then made to fail on a new host. The number given to `FailAt` is the new host's current count plus the position within the lookup, so calls made while the report is being set up do not shift it.

As an example, the present test gives position 1 only, and the result is an empty code with one message box. The sweep gives position 1, then 2, and continues to the last call of the clean lookup, with the same two expectations each time. The message box is the decisive part. An unknown project such as 8 also gives an empty code, but without a message, so an empty code alone would not show that the error was reported. The calls made to show the message come after the failing number and therefore pass.

Both sweeps need setup that now sits inside single tests. I move the attaching of the sink into a small helper that takes the number of the failing call, and the canned project rows together with the late-bound call into two more. The local lambda `code_of` then has no purpose, and the existing lookup test uses the shared function with the same ids and the same expectations. Copying the setup would be the alternative, but then the clean run and the failing runs could drift apart.

A loop is only useful if its failures can be read. Each round therefore has a `SCOPED_TRACE`, with the told row in one sweep and the name of the host call in the other. Without it, a message such as "expected one message box" would leave the reader counting rounds. Value-parameterised tests would also name their cases, but they need the list before any test runs, whereas here the list comes from the clean run.

The opening comment has to change as well, because it ties the printing of the report to a failing database call, while the lookup prints nothing. I word it as two statements: a sink may fail at any row and the report still prints, and a host call may fail anywhere in a project lookup, which then gives no code. Each leaves one message box. I include the standard headers for shared pointers, strings and vectors, since the helpers and tests now name those types directly. Nothing outside the tests is affected.

@@ -1,11 +1,15 @@
 /*
  * Checks what the statements hand to others besides their bands. This covers the rows told to a
  * comparable-report sink, the comparative form built from an income statement, the template names
- * and project ids given for spreadsheet export, and project codes looked up by id. A failing sink
- * or database call is expected to leave one message box while the report still prints.
+ * and project ids given for spreadsheet export, and project codes looked up by id. A sink that
+ * fails at any row is expected to leave one message box while the report still prints. A host call
+ * that fails anywhere in a project lookup is expected to leave one message box and give no code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/statements/statement_run.h"
 #include "tests/support/collected_rows.h"
@@ -14,7 +18,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 /// Revenue 100 after 50, an account without amounts, expenses 40 after 20.
@@ -30,10 +36,22 @@
     return run;
 }
 
+/// The posted income statement and the sink that its rows are told to.
+struct ToldStatement {
+    StatementRun run;
+    std::shared_ptr<CollectedRows> sink;
+};
+
+/// The sink fails at the call with the number `failing`, counted from 1; 0 lets all pass.
+ToldStatement Told(int failing = 0) {
+    ToldStatement told{Posted(IncomeRun()), std::make_shared<CollectedRows>()};
+    told.sink->failing = failing;
+    told.run.Properties().Put("IComparableReport_ComparableReportGen", ObjectRef(told.sink));
+    return told;
+}
+
 TEST(ComparableStatementTest, TheIncomeStatementGivesItsAccountsAndResultsAsTheyPrint) {
-    StatementRun run = Posted(IncomeRun());
-    const auto sink = std::make_shared<CollectedRows>();
-    run.Properties().Put("IComparableReport_ComparableReportGen", ObjectRef(sink));
+    auto [run, sink] = Told();
     run();
     // 4020, which has no amounts, is not told, and neither are the header and total accounts. The
     // result after expenses is 100 - 40 = 60 for the period and 150 - 60 = 90 cumulative.
@@ -48,8 +66,28 @@
     // A failing sink costs one message box but does not stop the rows from printing.
     sink->failing = 1;
     const auto bands = run();
+    EXPECT_TRUE(bands.ended);
     EXPECT_EQ(bands.Texts("Detail", "txtTotal").back(), "40.00");
     EXPECT_THAT(run.host->message_boxes, SizeIs(1));
+}
+
+TEST(ComparableStatementTest, ASinkThatFailsAtAnyRowCostsOneMessageBox) {
+    ToldStatement clean = Told();
+    clean.run();
+    EXPECT_THAT(clean.run.host->message_boxes, IsEmpty());
+    // Two accounts and the result.
+    ASSERT_THAT(clean.sink->told, SizeIs(3));
+    std::vector<std::string> expected;
+    for (const auto& row : clean.sink->told) {
+        SCOPED_TRACE("The sink fails at " + row);
+        expected.push_back(row);
+        auto [run, sink] = Told(static_cast<int>(expected.size()));
+        EXPECT_TRUE(run().ended);
+        EXPECT_THAT(run.host->message_boxes, SizeIs(1));
+        // Whether a sink that failed is told more is left open.
+        sink->told.resize(expected.size());
+        EXPECT_THAT(sink->told, ElementsAreArray(expected));
+    }
 }
 
 /// Sets all that a host can set.
@@ -105,22 +143,47 @@
     }
 }
 
-TEST(SpreadsheetTest, AProjectIsKnownByItsCodeAndAnUnknownOneByNothing) {
+/// An income statement whose host knows project 7 as P7 and has no project 8.
+StatementRun ProjectRun() {
     StatementRun run = IncomeRun();
-    const auto code_of = [&](std::int32_t id) {
-        const Variant arguments[] = {id};
-        return run.Properties().Call("GetExcelAddInProject", arguments).ToText();
-    };
     run.host->database.Answer("InProjId = 7", {{"InProjId", "ProjId"}, {{7, "P7"}}});
     run.host->database.Answer("InProjId = 8", {{"InProjId", "ProjId"}, {}});
-    EXPECT_EQ(code_of(7), "P7");
+    return run;
+}
+
+std::string CodeOf(StatementRun& run, std::int32_t id) {
+    const Variant arguments[] = {id};
+    return run.Properties().Call("GetExcelAddInProject", arguments).ToText();
+}
+
+TEST(SpreadsheetTest, AProjectIsKnownByItsCodeAndAnUnknownOneByNothing) {
+    StatementRun run = ProjectRun();
+    EXPECT_EQ(CodeOf(run, 7), "P7");
     EXPECT_EQ(run.Command().text, "SELECT * FROM ProjInfo WHERE InProjId = 7");
-    EXPECT_EQ(code_of(8), "");
+    EXPECT_EQ(CodeOf(run, 8), "");
     EXPECT_THAT(run.host->message_boxes, IsEmpty());
     // Makes the very next call fail, which should give an empty code and one message box.
     run.host->calls.FailAt(run.host->calls.Count() + 1);
-    EXPECT_EQ(code_of(7), "");
+    EXPECT_EQ(CodeOf(run, 7), "");
     EXPECT_THAT(run.host->message_boxes, SizeIs(1));
+}
+
+TEST(SpreadsheetTest, AProjectLookupThatFailsAtAnyHostCallGivesNoCode) {
+    StatementRun clean = ProjectRun();
+    const int before = clean.host->calls.Count();
+    ASSERT_EQ(CodeOf(clean, 7), "P7");
+    const auto& names = clean.host->calls.Names();
+    const std::vector<std::string> lookup(names.begin() + before, names.end());
+    ASSERT_THAT(lookup, Not(IsEmpty()));
+    int number = 0;
+    for (const auto& name : lookup) {
+        ++number;
+        SCOPED_TRACE("Failing host call " + std::to_string(number) + ", " + name);
+        StatementRun run = ProjectRun();
+        run.host->calls.FailAt(run.host->calls.Count() + number);
+        EXPECT_THAT(CodeOf(run, 7), IsEmpty());
+        EXPECT_THAT(run.host->message_boxes, SizeIs(1));
+    }
 }
 
 }  // namespace
